The grouping benchmark only times tables built cell by cell, the way a workbook's are. Tables read from CSV keep their cells as positions inside one text, and reading a cell there takes different work, so a slowdown in that path would go unnoticed. We want grouping timed on CSV-style tables too, with the same generated texts so the two figures can be compared, and also for a column that is not the first of its record. The present grouping benchmark must keep its name, arguments and table. The comment giving "値-00042" as a sample value should match what is generated.

BM_Group gets its table from text_table, which fills a TableBuilder through append_text. That gives column storage, where each cell is a slot of its own. The CSV reader goes another way: it hands its whole text to TableBuilder::text_table together with a TextRows that says where each cell lies. Grouping reads both kinds through Table, but the work per cell differs, and only the first kind is timed today.

The difference is real work. In a TextRows block, a cell's start and end are loaded at the width the block uses, and the record's own start is added to them. Where a column keeps only the ends of its cells, the start comes from the end of the cell in the column before. None of this happens in a slot array, so BM_Group says nothing about it.

The simplest idea would be to give BM_Group another argument that selects the storage. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing BM_Group entry would be renamed and could no longer be matched with earlier output. A second benchmark, BM_GroupCsv, leaves the old names alone. To keep the two from drifting apart, the timing loop and the item count move into run_group, which takes a finished table, and both benchmarks call it.

The other route would be to write a real CSV file and load it with the reader. That would bring file handling and parsing into the setup, and the reader's interface into a benchmark about grouping. TextRowsBuilder already takes a record's start and each cell's offset and length, so I can lay out the text in memory and describe it directly. The result goes through the same TableBuilder::text_table call that the reader makes.

For the figures to be comparable, the texts have to be equal. csv_table therefore uses the seed 42, the same distribution bounds and the same order of draws as text_table: row by row, and column by column within a row, with one draw per cell. For equal arguments, both tables then hold the same text in every cell. The labels must agree too, so I take the loop that makes them out of text_table and put it in column_labels, which both functions call.

Take one record of two columns whose draws are 42 and 7. With text_table, "値-42" is appended to column 0 and "値-7" to column 1, as two separate cells. With csv_table, the text becomes "値-42,値-7" and a newline. Since 値 takes three bytes in UTF-8, the first cell begins at 0 with length 6, the comma is byte 6, and the second cell begins at 7 with length 5. The newline is byte 12, so the next record starts at 13.

The single comma matters. The second cell starts exactly one byte past the end of the first, which is the unquoted case that TextRows stores most compactly, as ends only. The first cell starts at its record's start, which also fits that layout. Quoted cells would keep their starts as well. I leave them out, because the unquoted export is the common one and a quoted variant would measure a different layout under the same name.

A table of one column never needs the end of a preceding cell. For that reason BM_GroupCsv takes the number of columns as a third argument, and one of its cases uses ten. run_group groups by the last column, so it looks up "列" followed by column_count() - 1. For BM_Group, which still builds one column, that is "列0", exactly the label it uses now. For ten columns it is "列9", whose cells probably take their starts from the ends in 列8.

The item count now comes from t.row_count() instead of the first argument. For a table of 1,000,000 rows and one column, both give 1,000,000, so the reported rate keeps its meaning. The table is still complete before the loop starts: it is built as the argument of run_group and lives until that call returns. Neither generation nor the growth of the text string falls into the timing. BM_GroupCsv also uses process CPU time and the wall clock, as BM_Group does, because grouping runs on every core there too.

Some comments have to follow. The one above text_table gives "値-00042" as a sample, yet the number comes from std::to_string without padding, so a draw of 42 gives "値-42". I correct it while restating what the function returns. The remark that BM_Group finds its column by the first label goes away, since the lookup now uses the last one. BM_FilterKeepHalf stays as it is: a filtered table shares its source's storage and holds only its own row selection, so the cell layout should hardly matter there.

There is no pass or fail in a benchmark, so the thing to check is that the two tables agree. A test could build both from the same small arguments and compare text_form of every cell, then compare the values and row labels of the groups. It should include a table of more than one column, because that is where a wrong offset after the comma would show. It is also worth checking that the BM_Group names are unchanged when the benchmarks are listed.

@@ -1,4 +1,5 @@
-// Grouping and filtering on generated text tables.
+// Grouping and filtering on generated text tables; grouping both on tables built cell by cell, like
+// a workbook's, and on tables laid out in one text, like a CSV file's.
 //   build-bench/bench/logic/bench_row_filter
 #include <benchmark/benchmark.h>
 
@@ -7,18 +8,22 @@
 
 #include "logic/group_order.h"
 #include "logic/row_filter_logic.h"
+#include "table/text_rows.h"
 
 namespace sorvane {
 namespace {
 
-// A column of `rows` texts drawn from `distinct` values like "値-00042".
-Table text_table(std::size_t rows, std::size_t distinct, std::size_t columns = 1) {
-  // One label is needed per column: with columns = 2 the labels are 列0 and 列1. BM_Group looks its
-  // column up by the first of these.
-  TableBuilder b(columns);
+// One label per column: with columns = 2 the labels are 列0 and 列1.
+std::vector<Value> column_labels(std::size_t columns) {
   std::vector<Value> labels;
   for (std::size_t c = 0; c < columns; ++c) labels.push_back("列" + std::to_string(c));
-  b.set_column_labels(std::move(labels));
+  return labels;
+}
+
+// Columns of `rows` texts drawn from `distinct` values like "値-42", built cell by cell.
+Table text_table(std::size_t rows, std::size_t distinct, std::size_t columns = 1) {
+  TableBuilder b(columns);
+  b.set_column_labels(column_labels(columns));
   // The seed is fixed, so repeated runs draw the same sequence and their timings compare the same
   // table.
   std::mt19937_64 rng(42);
@@ -37,15 +42,41 @@
   return std::move(b).build();
 }
 
-void BM_Group(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  // The table is built before the timing loop, so only grouping is measured.
-  const Table t = text_table(rows, static_cast<std::size_t>(state.range(1)));
-  const Value column = std::string("列0");
+// The cells text_table gives for the same arguments, held as the CSV reader holds them: each cell is
+// a run of one text of comma-separated records.
+Table csv_table(std::size_t rows, std::size_t distinct, std::size_t columns) {
+  // Seed, bounds and order of the draws are text_table's, so both tables hold equal texts.
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<std::size_t> pick(0, distinct - 1);
+  std::string text;
+  TextRowsBuilder cells(columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    cells.begin_row(text.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      // Each cell starts one byte past the end of the cell before, as in an unquoted export.
+      if (c > 0) text += ',';
+      const std::size_t begin = text.size();
+      text += "値-" + std::to_string(pick(rng));
+      cells.append_text(begin, text.size() - begin);
+    }
+    cells.end_row();
+    text += '\n';
+  }
+  return TableBuilder::text_table(std::move(text), column_labels(columns), std::move(cells).build());
+}
+
+// Times grouping `t` by its last column, which is 列0 in a table of one column. The table is built
+// before the call, so only grouping is measured.
+void run_group(benchmark::State& state, const Table& t) {
+  const Value column = "列" + std::to_string(t.column_count() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(group_column_values(t, column));
   // Items are rows, so the reported rate is rows per second whatever the number of distinct
   // values.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.row_count()));
+}
+
+void BM_Group(benchmark::State& state) {
+  run_group(state, text_table(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 // Grouping runs on every core: the time that counts is the wall clock's,
 // and the CPU time is that of all threads.
@@ -54,6 +85,21 @@
     ->Args({10'000'000, 50})
     ->Args({1'000'000, 1'000'000})
     ->Args({10'000'000, 1'000'000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// BM_Group on a table held as the CSV reader holds it. The third argument is the number of columns:
+// past the first column, a cell's start follows from the end of the cell before.
+void BM_GroupCsv(benchmark::State& state) {
+  run_group(state, csv_table(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                             static_cast<std::size_t>(state.range(2))));
+}
+BENCHMARK(BM_GroupCsv)
+    ->Args({1'000'000, 50, 1})
+    ->Args({10'000'000, 50, 1})
+    ->Args({1'000'000, 1'000'000, 1})
+    ->Args({1'000'000, 50, 10})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
